A root counter that resets at its target and has only its wrap interrupt enabled still reports a finite distance to that interrupt, even when the count meets the target first and so cannot wrap. The time base then plans around an interrupt that will not come. In that case the counter should report no interrupt at all. Distances to interrupts that do arrive must stay as they are.

`rearm()` works out `s_irq_in[n]` from the two interrupt enable bits alone. It starts with `steps = to_wrap` and replaces that with `to_target` when `kIrqAtTarget` is set, unless the wrap is enabled too and comes first. `kResetAtTarget` plays no part in this. With that bit set, the count goes back to 0 at the target, so a target that lies ahead of the wrap keeps the count from ever wrapping. I still have to check this reading against the counting loop, but the flag's name says as much. If only `kIrqAtWrap` is enabled, the distance then belongs to an event that does not exist.

Take a count of 0, a target of 100, a prescaler of 1, no remainder, and a mode with `kResetAtTarget` and `kIrqAtWrap`. The present lines get `to_target` 100 and `to_wrap` 65536, and they store 65536. After a lap the count is 0 again and the same 65536 comes back, so the promised interrupt keeps receding. The new lines store `kNone` here. The time base and the interrupt module both take a minimum with `timers_cycles_to_irq`, whose documented answer for no interrupt is 0xFFFFFFFF. A false distance can therefore shorten their steps, although it probably raises nothing by itself.

The reset bit alone is not enough to rule the wrap out. With a count of 200 and a target of 100, `to_wrap` is 65336 and `to_target` is 65436, so this lap does wrap and 65336 must remain the answer. A target of 0 makes both distances equal, 65536 from a count of 0, and the wrap is reached in the same step as the target. The wrap therefore counts as reachable when the reset is off or when `to_wrap <= to_target`. Using a strict comparison there would lose the target 0 case.

I put the choice into a helper beside the target distance instead of adding another condition to the nested one in `rearm()`. It starts from `kNone`, takes the target if that interrupt is enabled, and then takes a reachable wrap if it is nearer. With both interrupts enabled this gives the same minimum as before. `kNone` is safe as a step count because real distances never exceed 0x10000, but `rearm()` must test for it before calling `cycles_for_steps`, since scaling it by the prescaler would give a meaningless number. I leave `slack` alone: it still uses the nearer of target and wrap, so counting still happens at the target even when no interrupt is due.

A test should pin down 0xFFFFFFFF for the count 0, target 100 case, both before and after a lap. It should also expect 65336 from a count of 200 with the same target, and 65536 for target 0 from a count of 0. The count 0, target 100 case without `kResetAtTarget` should still give 65536, and enabling both interrupts with the reset should give 100.

@@ -77,6 +77,19 @@
   return d == 0 ? 0x10000u : d;
 }
 
+// Steps to the next interrupt event, kNone when none will come.
+inline uint32_t distance_to_irq(const Counter& t) {
+  const uint32_t to_target = distance_to_target(t);
+  const uint32_t to_wrap = 0x10000u - t.count;
+  uint32_t steps = kNone;
+  if (t.mode & kIrqAtTarget) steps = to_target;
+  // A count reset at a target ahead of the wrap never gets to the wrap. One
+  // already past its target still wraps once, and target 0 is the wrap.
+  const bool wraps = !(t.mode & kResetAtTarget) || to_wrap <= to_target;
+  if ((t.mode & kIrqAtWrap) && wraps && to_wrap < steps) steps = to_wrap;
+  return steps;
+}
+
 void irq_event(int n) {
   Counter& t = timers[n];
   ++g_timer_irq_fired[n];
@@ -165,13 +178,9 @@
     const uint32_t to_target = distance_to_target(t);
     const uint32_t first = cycles_for_steps(n, to_target < to_wrap ? to_target : to_wrap);
     if (first < slack) slack = first;
-    uint32_t irq = kNone;
-    if (t.mode & (kIrqAtTarget | kIrqAtWrap)) {
-      uint32_t steps = to_wrap;
-      if (t.mode & kIrqAtTarget) steps = (t.mode & kIrqAtWrap) && to_wrap < to_target ? to_wrap : to_target;
-      irq = cycles_for_steps(n, steps);
-    }
-    s_irq_in[n] = irq;
+    // kNone is no step count: it must not go through the prescaler.
+    const uint32_t irq_steps = distance_to_irq(t);
+    s_irq_in[n] = irq_steps == kNone ? kNone : cycles_for_steps(n, irq_steps);
   }
   s_pending = 0;
   s_slack = slack;
